The export tests in this file always select the whole list, so an export that ignored the operator's selection would still pass. The midway stop is only tried with a PDF, although an operator can just as well stop a multi-page TIFF or a series of numbered JPEGs. Nothing here closes a save or export chooser without choosing. Please cover an export of two of the three scanned pages, a stop in all three kinds of target, and a closed chooser for save, save as and export, followed by the same command carried through. Keep the existing checks.

The export tests here scan pages, mark them in the thumbnail list, trigger act_Export and look at what lands in m_out. In the three-page test the loop calls selectItem(i, true) for positions 0 to 2, which is the whole list. The fifty-page test does the same for positions 0 to 49. The selection is therefore always identical to the list, and the tests cannot tell an export of the selection from an export of everything.

An example shows the gap. If the export took every listed file instead of the selected ones, the three-page PDF row would still find doc.pdf with 3 pages. With positions 0 and 2 selected, a correct export gives a doc.pdf of 2 pages, while the faulty one gives 3. A partial selection is the smallest case that separates the two, so it gets a test of its own.

The partial test has three rows: the first and last pages into a PDF, the same two into a multi-page TIFF, and the last two into numbered JPEGs. The JPEG row expects doc001.jpg and doc002.jpg, although the chosen pages are at positions 1 and 2. The export request carries file names but no list positions, so the numbers follow the export and not the list position. Every row includes the last page, because that page is current after scan() and I do not want the result to depend on whether a current item may be deselected.

Selecting a part of the list also means clearing the rest. I do not want to assume which items a scan leaves selected, so selectPages() sets the flag of every listed page, true or false, and reads it back through itemIsSelect(). A test that fails there points at the selection and not at the export. The two existing loops become calls of the same helper with firstPositions(3) and firstPositions(50), so they select what they select today and gain the read-back.

The stop test has a similar blind spot. It passes format 7 and true to Choice, reads pdfPageCount of doc.pdf, and compares the number with the closing message. The contract of export_run says that a multi-page file that ends early is completed with the pages written so far, and that single files are written atomically. The PDF is only one of the targets this applies to, and a TIFF writer or a run of single files reaches its end differently.

I turn the stop test into three rows: PDF, TIFF and numbered JPEGs. The number of pages can then no longer come from one fixed file name, so pagesPerFile() counts the pages of each file in the folder with pdfPageCount, tiffPageCount or identifyFrames, chosen by suffix, and the test adds them up. For the PDF row this gives the same number as before as long as doc.pdf is the only file, which the comparison of the folder's content still demands.

Take a stop after six pages. The PDF lines of today give written = 6 and expect "Export stopped: 6 of 50 pages were written." The TIFF row gives the list {6}, the same sum and the file list doc.tif. The JPEG row gives six entries of 1, again the sum 6, and expects doc001.jpg to doc006.jpg.

If one of those JPEGs were unreadable, identify would count no frame for it and the sum would be 5. That no longer matches a message that reports six pages, so the message comparison fails. I therefore need no separate check that each numbered file holds exactly one page. The bounds stay as they are: at least 5 pages, because the stop is pressed once the progress bar shows 5, and fewer than 50.

The qpdf check only makes sense for a PDF, so it runs in that row alone. It keeps its arguments and its expected text, and nothing that the PDF case verifies today is lost. I add that the list and the current file are unchanged after a stop. An export only reads the pages, and the three-page test already demands an unchanged list after a completed one.

The third gap is the operator who opens a chooser and closes it again. For act_save, act_saveAs and act_Export the new test closes the dialog and expects no message box, no file in m_out, the same list and the same current file. I count the dialogs that the handler closes and require exactly one. Without that count, a command that never opened its chooser would pass every other comparison made before the command is given again.

Closing a dialog should also leave the command usable, so the test triggers it a second time and answers it with a PDF named doc. Save and save as then report "Saved successfully" and leave one page. Export reports "Export completed" and leaves three. Only the export row selects all pages, because the two save commands work on the current page and a wider selection would add a condition that is not their subject. I set the last save path to m_out so that the choosers probably open there, which gives the empty-folder check more weight; that starting folder is an inference, and the test does not depend on it.

I considered putting the new rows into addExportRows() in the shared header. Those rows also serve tests whose pages are not scanned, and their columns have no place for a selection, so I leave the header alone. I also considered stopping three exports after a single scan to save time. Separate rows cost two more scans of fifty pages, but each starts from a fresh window and an empty folder, and a failure names its target.

The animated GIF is not among the stop rows. It is one more multi-page file for the purpose of this test, and each row costs a full scan of fifty pages, so I stay with one PDF, one TIFF and the single files. The whole three-page GIF export keeps its row through addExportRows().

Apart from the helpers, the file needs <numeric> for std::accumulate, and its opening comment has to mention the closed chooser, the partial export and the several stopped exports. What remains to be confirmed by running it is timing: the stop has to arrive before the fiftieth page for the TIFF and the JPEGs too. I expect that to hold, since about 45 pages are still to be read and encoded when the button is pressed, and the upper bound reports it plainly if it does not.

@@ -1,8 +1,9 @@
 // Pages scanned from the simulated scanner into the real main window, then
 // saved and exported as an operator does: the current page into PNG, TIFF
 // (G4, LZW, JPEG) and PDF files, save as, the three pages exported to one
-// PDF, to numbered JPEGs and to an animated GIF, an export of 50 pages
-// stopped midway, and what the operator reads in three languages. Files
+// PDF, to numbered JPEGs and to an animated GIF, two of the three exported,
+// a chooser closed and opened again, exports of 50 pages stopped midway,
+// and what the operator reads in three languages. Files
 // are checked with identify, tiffinfo, pdfinfo and qpdf.
 #include "main_window_fixture.h"
 #include "sim_scenario.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <numeric>
 #include <utility>
 
 #include <memory>
@@ -48,6 +50,45 @@
     };
 }
 
+// The list positions 0 to count - 1.
+QList<int> firstPositions(int count)
+{
+    QList<int> positions;
+    for (int i = 0; i < count; ++i) {
+        positions << i;
+    }
+    return positions;
+}
+
+// doc001.jpg, doc002.jpg and so on, as an export numbers single files.
+QStringList numberedJpegs(int count)
+{
+    QStringList names;
+    for (int number = 1; number <= count; ++number) {
+        names << QStringLiteral("doc%1.jpg").arg(number, 3, 10, QLatin1Char('0'));
+    }
+    return names;
+}
+
+// The pages of each file in the folder, in the order of the file names.
+QList<int> pagesPerFile(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    QList<int> pages;
+    for (const QString& file : files) {
+        const QString path = dir.filePath(file);
+        if (file.endsWith(".pdf")) {
+            pages << pdfPageCount(path);
+        } else if (file.endsWith(".tif")) {
+            pages << tiffPageCount(path);
+        } else {
+            pages << identifyFrames(path).size();
+        }
+    }
+    return pages;
+}
+
 } // namespace
 
 class TestScanAndSaveFromWindow : public QObject, private MainWindowFixture
@@ -64,6 +105,11 @@
     void saveAsLeavesTheListAlone();
     void exportsTheThreePages_data();
     void exportsTheThreePages();
+    void exportsJustTheChosenPages_data();
+    void exportsJustTheChosenPages();
+    void aClosedChooserChangesNothing_data();
+    void aClosedChooserChangesNothing();
+    void anExportOfFiftyPagesStoppedMidway_data();
     void anExportOfFiftyPagesStoppedMidway();
     void whatTheOperatorReads_data();
     void whatTheOperatorReads();
@@ -73,6 +119,8 @@
     // end; the run's pages are listed and the last one is current.
     void scan(const QByteArray& scenario, int pages);
     void switchAutoSaveOff();
+    // Selects the listed pages at these positions and no others.
+    void selectPages(const QList<int>& chosen);
 
     Translations m_translations;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -123,6 +171,17 @@
 {
     probe()->switchAutoSave(false);
     QVERIFY(!probe()->autoSave());
+}
+
+void TestScanAndSaveFromWindow::selectPages(const QList<int>& chosen)
+{
+    for (int i = 0; i < m_pages.size(); ++i) {
+        const bool wanted = chosen.contains(i);
+        probe()->thumb()->selectItem(i, wanted);
+        bool selected = !wanted;
+        QCOMPARE(probe()->thumb()->itemIsSelect(i, &selected), NYBASE_ERR_OK);
+        QCOMPARE(selected, wanted);
+    }
 }
 
 void TestScanAndSaveFromWindow::savesTheCurrentPage_data()
@@ -207,9 +266,7 @@
     QFETCH(QStringList, files);
     QFETCH(int, frames);
     scan(kThreeKinds, 3);
-    for (int i = 0; i < 3; ++i) {
-        probe()->thumb()->selectItem(i, true);
-    }
+    selectPages(firstPositions(3));
     Choice choice{m_out, format, QStringLiteral("doc"), multiPage};
     m_answerer->setHandler(answerWith(&choice));
     probe()->action("act_Export")->trigger();
@@ -219,29 +276,125 @@
     QCOMPARE(probe()->listedFiles(), m_pages);
 }
 
-// What was written when the stop came is a complete document of the pages
-// reported.
+void TestScanAndSaveFromWindow::exportsJustTheChosenPages_data()
+{
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("multiPage");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QList<int>>("pages"); // of each file
+    QTest::newRow("first and last, one pdf")
+        << QList<int>{0, 2} << 7 << true << QStringList{"doc.pdf"} << QList<int>{2};
+    QTest::newRow("first and last, one tiff")
+        << QList<int>{0, 2} << 6 << true << QStringList{"doc.tif"} << QList<int>{2};
+    QTest::newRow("last two, numbered jpegs")
+        << QList<int>{1, 2} << 0 << false << numberedJpegs(2) << QList<int>{1, 1};
+}
+
+// Pages that are listed but not selected stay out of the export, and single
+// files are numbered without gaps.
+void TestScanAndSaveFromWindow::exportsJustTheChosenPages()
+{
+    QFETCH(QList<int>, chosen);
+    QFETCH(int, format);
+    QFETCH(bool, multiPage);
+    QFETCH(QStringList, files);
+    QFETCH(QList<int>, pages);
+    scan(kThreeKinds, 3);
+    selectPages(chosen);
+    Choice choice{m_out, format, QStringLiteral("doc"), multiPage};
+    m_answerer->setHandler(answerWith(&choice));
+    probe()->action("act_Export")->trigger();
+
+    QCOMPARE(boxesWithText(*m_answerer, QStringLiteral("Export completed")), 1);
+    QCOMPARE(QDir(m_out).entryList(QDir::Files, QDir::Name), files);
+    QCOMPARE(pagesPerFile(m_out), pages);
+    QCOMPARE(probe()->listedFiles(), m_pages);
+}
+
+void TestScanAndSaveFromWindow::aClosedChooserChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("done"); // said once the command is carried out
+    QTest::addColumn<int>("pages");
+    QTest::newRow("save") << QByteArray("act_save") << "Saved successfully" << 1;
+    QTest::newRow("save as") << QByteArray("act_saveAs") << "Saved successfully" << 1;
+    QTest::newRow("export") << QByteArray("act_Export") << "Export completed" << 3;
+}
+
+// The operator closes the chooser, then gives the command again and carries
+// it out.
+void TestScanAndSaveFromWindow::aClosedChooserChangesNothing()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QString, done);
+    QFETCH(int, pages);
+    scan(kThreeKinds, 3);
+    switchAutoSaveOff();
+    if (pages > 1) {
+        selectPages(firstPositions(pages));
+    }
+    probe()->setLastSavePath(m_out);
+    int closed = 0;
+    m_answerer->setHandler([&closed](QWidget* modal) {
+        ++closed;
+        modal->close();
+    });
+    probe()->action(command.constData())->trigger();
+
+    QCOMPARE(closed, 1);
+    QVERIFY(m_answerer->seenBoxes().isEmpty());
+    QVERIFY(QDir(m_out).entryList(QDir::Files).isEmpty());
+    QCOMPARE(probe()->listedFiles(), m_pages);
+    QCOMPARE(probe()->currFilePath(), m_pages.back());
+
+    Choice choice{m_out, 7, QStringLiteral("doc"), pages > 1};
+    m_answerer->setHandler(answerWith(&choice));
+    probe()->action(command.constData())->trigger();
+    QCOMPARE(boxesWithText(*m_answerer, done), 1);
+    QCOMPARE(pagesPerFile(m_out), QList<int>{pages});
+}
+
+void TestScanAndSaveFromWindow::anExportOfFiftyPagesStoppedMidway_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("multiPage");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("one pdf") << 7 << true << "pdf";
+    QTest::newRow("one tiff") << 6 << true << "tif";
+    QTest::newRow("numbered jpegs") << 0 << false << "jpg";
+}
+
+// What was written when the stop came is complete and holds the pages
+// reported: one document, or as many single files.
 void TestScanAndSaveFromWindow::anExportOfFiftyPagesStoppedMidway()
 {
+    QFETCH(int, format);
+    QFETCH(bool, multiPage);
+    QFETCH(QString, suffix);
     scan(R"({"sheets": 50, "start_values": {"page": "单面", "resolution": 150}})", 50);
-    for (int i = 0; i < 50; ++i) {
-        probe()->thumb()->selectItem(i, true);
-    }
-    Choice choice{m_out, 7, QStringLiteral("doc"), true};
+    selectPages(firstPositions(50));
+    Choice choice{m_out, format, QStringLiteral("doc"), multiPage};
     m_answerer->setHandler(answerChooserAndWriter(&choice, whenProgressed(5, [](QWidget* modal) {
         modal->findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
     })));
     probe()->action("act_Export")->trigger();
 
-    const int written = pdfPageCount(m_out + "doc.pdf");
+    const QList<int> pages = pagesPerFile(m_out);
+    const int written = std::accumulate(pages.begin(), pages.end(), 0);
     QVERIFY2(written >= 5 && written < 50, qPrintable(QString::number(written)));
     QCOMPARE(
         boxesWithText(*m_answerer,
                       QStringLiteral("Export stopped: %1 of 50 pages were written.").arg(written)),
         1);
-    QVERIFY(toolOutput(QStringLiteral("qpdf"), {QStringLiteral("--check"), m_out + "doc.pdf"})
-                .contains(QStringLiteral("No syntax or stream encoding errors found")));
-    QCOMPARE(QDir(m_out).entryList(QDir::Files), QStringList{"doc.pdf"});
+    const QStringList files = multiPage ? QStringList{"doc." + suffix} : numberedJpegs(written);
+    QCOMPARE(QDir(m_out).entryList(QDir::Files, QDir::Name), files);
+    if (suffix == "pdf") {
+        QVERIFY(toolOutput(QStringLiteral("qpdf"), {QStringLiteral("--check"), m_out + "doc.pdf"})
+                    .contains(QStringLiteral("No syntax or stream encoding errors found")));
+    }
+    QCOMPARE(probe()->listedFiles(), m_pages);
+    QCOMPARE(probe()->currFilePath(), m_pages.back());
 }
 
 void TestScanAndSaveFromWindow::whatTheOperatorReads_data()
